The message index tests change the store during a build only before that build may read the files, so a finished index looks right even if it ignored those changes. We also want coverage for changes that arrive once the files have been read but before the index is ready: a write, a single removal, and removal of the whole messages collection. Otherwise deleted messages could stay listed unnoticed.

The present build-time test makes its changes first, calls buildMayRead.release() next, and only then awaits index->ready(). By the time the build may read the root, c1_new is already on disk and c1_old is gone. The build therefore finds the final state by itself, and the expected list {c1_new} follows from the files alone. If the index threw away every change it heard while building, this check would still pass. The test does show that a late read agrees with the changes, but not that the changes are remembered.

The order that needs remembering is the reverse: the build reads the files, the store changes, and then ready() completes. CollectionIndex records changes while it has no entries and replays them when ready() takes the build's result. Having finished on its worker thread is not enough for the build to count as taken, so this order can be reached without another lock. The build runs through QtConcurrent::run, which uses the global thread pool, so QThreadPool::globalInstance()->waitForDone() returns once the files have been read. No event loop runs between that call and ready(), and the changes in between fall exactly into the gap.

I prefer this to the semaphore. The semaphore stops the build where it asks for the root, which is before any file is read, so it cannot hold the build after the read. A sleep would only make the order likely. Waiting for the pool makes it certain, and it needs only the QThreadPool header. The existing test stays, because it covers the other order.

In the first new case the files are c1_old and c1_gone; then c1_new is written and c1_gone is removed. The correct list is {c1_new, c1_old}. An index that forgot the changes would give {c1_gone, c1_old} here, while the same mistake still gives the expected {c1_new} in the present test. Keeping c1_old untouched also shows that the replay adds to what the build read and does not replace it. I sort this list before comparing it, since the order of keys is not promised.

The second new case removes the whole collection and then writes c1_new. This is a separate kind of change, because it reaches the index without a document id. If the removal were lost, c1_old would remain and the size would be 2; if it were replayed after the write, the size would be 0. Expecting a size of 1 and the list {c1_new} pins down both the removal and its place in the sequence. The write after the removal is allowed, since its action begins after the deletion, and the store creates the missing directory again. The opening comment describes the tests one by one, so it has to mention the two new ones as well.

@@ -3,11 +3,13 @@
  * lists for a conversation. The first test waits for ready() over prepared files, then writes and
  * removes documents through the store and expects the lists to follow at once. The second holds
  * the build back with a semaphore while the store changes, so the finished index has to reflect
- * those changes too. Lists of several keys are sorted before they are compared, so their order is
- * not tested.
+ * those changes too. The last two let the build read the files first and change the store before
+ * ready() takes the result, so there the index has to replay what it heard meanwhile. Lists of
+ * several keys are sorted before they are compared, so their order is not tested.
  */
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include "features/chat/data/chat_documents.hpp"
@@ -91,4 +93,32 @@
     EXPECT_EQ(index->documentsOf("c1"), QStringList{"c1_new"});
 }
 
+TEST(MessageIndexTest, ChangesMadeAfterTheBuildHasReadTheFilesAreKept) {
+    TempStoreRoot root;
+    root.write("messages/c1_old", R"({"id":"old","conversationId":"c1"})");
+    root.write("messages/c1_gone", R"({"id":"gone","conversationId":"c1"})");
+    auto store = std::make_shared<LocalStore>([&root] { return root.path(); });
+    const auto index = MessageIndex::create(store);
+    // The build runs in the global pool and has read both files after this; only ready() takes
+    // its result, so the changes below still count as made while building.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone());
+    store->store().set(chat_documents::messages, "c1_new", messageDocument("new", "c1"));
+    store->store().remove(chat_documents::messages, "c1_gone");
+    waitForTask(index->ready());
+    EXPECT_EQ(sorted(index->documentsOf("c1")), (QStringList{"c1_new", "c1_old"}));
+}
+
+TEST(MessageIndexTest, RemovingTheCollectionAfterTheBuildHasReadTheFilesIsKept) {
+    TempStoreRoot root;
+    root.write("messages/c1_old", R"({"id":"old","conversationId":"c1"})");
+    auto store = std::make_shared<LocalStore>([&root] { return root.path(); });
+    const auto index = MessageIndex::create(store);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone());
+    store->store().removeCollection(chat_documents::messages);
+    store->store().set(chat_documents::messages, "c1_new", messageDocument("new", "c1"));
+    waitForTask(index->ready());
+    EXPECT_EQ(index->size(), 1);
+    EXPECT_EQ(index->documentsOf("c1"), QStringList{"c1_new"}) << "the removal comes before the write";
+}
+
 }  // namespace
